In `tiledLayout`, the heights reserved for the edit window and the fitting window are decided by a nested conditional inside a `push_back` call, and a bare 0 there stands for "no fixed height". The rule should be readable per role, with the 0 explained, so the proportions and limits are easy to adjust. Resulting layouts must stay identical.

The loop that fills `members` and `fixed` does two jobs at once. It sorts windows into columns, and inside the argument of `fixed[c].push_back` it also decides how tall each window wants to be. That decision is a chain of two conditionals, with a `std::clamp` call in each of the first two branches and a plain 0 at the end. Nothing at that spot says that 0 means the window takes part of what the fixed rows leave. A reader has to infer it from the comment on `rowHeights`, which speaks of fixed shares first and the rest in equal parts.

I move the decision into a small function in the anonymous namespace, `fixedHeight`, which takes the role and the available height and switches on the role. It sits just before `rowHeights`, so the meaning of 0 is stated next to the code that receives these values. The loop then only records the index and the requested height. I considered a table of fraction, minimum and maximum per role, but only two roles have a fixed height, and a table would still need an entry or a test for the others. A switch with a default is shorter and keeps each fraction beside its limits.

The arithmetic stays the same. For a height of 900, the edit window gets 0.28 of it, which is 252 and lies between 210 and 300, while the fitting window's 270 is raised to 280. For a height of 600, the values 168 and 180 are raised to 210 and 280. The present expression and the new function give the same numbers in both cases, and any other role that reaches this line still gets 0.

List windows are skipped at the start of the loop body, so they never reach the new function. The signature of `tiledLayout` does not change, so the window arranger that calls it needs no adjustment. A test should pin the edit and fitting rows at one height where a minimum applies and at one where the fraction decides, with a second window in each column.

@@ -27,6 +27,19 @@
 
 int scaled(double fraction, int length) {
     return static_cast<int>(std::lround(fraction * length));
+}
+
+// The height a window asks for in its column, from the height of the area; 0 for a
+// window that shares what the fixed ones leave.
+int fixedHeight(WindowRole role, int height) {
+    switch (role) {
+    case WindowRole::edit:
+        return std::clamp(scaled(0.28, height), 210, 300);
+    case WindowRole::fitting:
+        return std::clamp(scaled(0.3, height), 280, 330);
+    default:
+        return 0;
+    }
 }
 
 // Splits a height between rows: fixed shares first (clamped to what is left), the rest
@@ -84,10 +97,7 @@
         if (isList(roles[k])) continue;
         const Column c = columnOf(roles[k]);
         members[c].push_back(k);
-        fixed[c].push_back(roles[k] == WindowRole::edit ? std::clamp(scaled(0.28, height), 210, 300)
-                           : roles[k] == WindowRole::fitting
-                               ? std::clamp(scaled(0.3, height), 280, 330)
-                               : 0);
+        fixed[c].push_back(fixedHeight(roles[k], height));
     }
     std::vector<QRect> out(roles.size());
     for (int c = 0; c < 3; ++c) {
